The visual-candidate benchmark only ever draws a report of a single page, so its time mixes the cost of opening the PDF with the cost of the page itself. It cannot show whether the cost per page holds as a report grows, although the function it measures draws every page of a PDF. We want timings for landscape reports of 2, 8 and 32 pages too, with throughput counted in pages so that all sizes compare directly. The existing one-page benchmark must keep its name, its input and the meaning of its figures.

At present `landscapeRequest()` builds exactly one page: a table of twelve rows, placed as the only element of `"pages"`. `BM_VisualCandidateOfOneA4Page` renders that report once before the timing loop, then calls `ReportVisualCandidates::pages` on the resulting PDF in each iteration. It reports `state.iterations()` as the items processed. For a one-page document an iteration and a page are the same thing, so that figure is right today, but it stops being right as soon as the document has more pages.

The gap lies in what one page can tell. `ReportVisualCandidates::pages` opens the PDF and then draws, digests and writes a PNG file for every page in it. With a single page, the cost of opening the document and the cost of the page end up in one number and cannot be separated. If the work per page ever grew with the length of the document, for example through a repeated lookup or memory held across pages, this benchmark would not show it. Several page counts measured with the same kind of content make both effects readable.

I let `landscapeRequest` take a page count and move the measured body into a helper, `drawVisualCandidates`, that takes the same count. The one-page benchmark then becomes a call with 1, and a second benchmark passes its argument through. I could instead add arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone comparing with earlier results under `BM_VisualCandidateOfOneA4Page` would lose the match. Copying the whole function for longer reports would avoid that too, but then two set-ups would have to be kept in step. Calling `pages` several times on the one-page PDF would not help either, because it would repeat the opening cost along with the page cost.

The rows are numbered on from page to page instead of repeating the same twelve. With a count of 1 the loop runs from row 1 to row 12, which is exactly the present content. With a count of 8 the last page holds rows 85 to 96, and with 32 it holds rows 373 to 384. Each page therefore has its own text and yields its own image, as pages of a real attendance report would. The layout per page stays the same, so differences in time per page should come from the length of the document and hardly from its content.

The item count becomes `state.iterations() * pageCount`. For one page and 10 iterations it is 10 under both the present and the new formula. For eight pages and 10 iterations the present formula would still say 10, while the new one says 80. The rate is then pages per second at every size, and a flat rate across 2, 8 and 32 means linear cost. A rate that rises slightly at first is what I expect, because the opening cost is shared by more pages. A falling rate would be the sign to look into.

The chosen sizes sit well inside the limits of the report model. `Report` admits up to 700 pages, and a page of this kind may have 32 rows and 12 headers, whereas each page here has 12 rows and 4 headers. The request is therefore accepted, and dereferencing `report` is as safe for the longer documents as it is for one page. Rendering stays before the timing loop, so building a 32-page PDF lengthens the set-up but not the measured time. The PNG files go into the same folder in every iteration and are replaced there, so disk use is bounded by the page count and does not grow with the iterations.

The comment at the top of the file speaks of one page only, so it has to cover the longer reports as well. This is benchmark code, so I see no separate test to write. What is worth checking in a run is that the one-page entry still appears under its old name, that the new entries carry `pages:2`, `pages:8` and `pages:32`, and that the item rates are of a similar order across the sizes.

@@ -1,6 +1,7 @@
-// Visual candidates of the acceptance suite: one landscape A4 report page drawn at twice its size, its
-// pixels digested and written as a PNG file that is read back and digested (the work of one page of the
-// stage "visual-candidate"); and the whole acceptance mode on the committed suite file as a child process.
+// Visual candidates of the acceptance suite: landscape A4 report pages drawn at twice their size, the pixels
+// of each digested and written as a PNG file that is read back and digested (the work of the stage
+// "visual-candidate"), for a report of one page and for longer ones; and the whole acceptance mode on the
+// committed suite file as a child process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,31 +22,54 @@
 const fs::path kWeb = kBundle / "Contents/Resources/web";
 const fs::path kSuite = fs::path(QUORVEL_SOURCE_DIR) / "tests/fixtures/pdf-acceptance/release-suite.json";
 
-json landscapeRequest() {
-  json rows = json::array();
-  for (int r = 1; r <= 12; ++r) rows.push_back({std::to_string(r), "موظفة " + std::to_string(r), "07:05", "13:30"});
+// A daily report of `pageCount` full tables; the rows are numbered on from page to page, so that every page
+// has a text and an image of its own.
+json landscapeRequest(int pageCount) {
+  constexpr int kRowsPerPage = 12;
+  json pages = json::array();
+  for (int p = 0; p < pageCount; ++p) {
+    json rows = json::array();
+    for (int r = p * kRowsPerPage + 1; r <= (p + 1) * kRowsPerPage; ++r)
+      rows.push_back({std::to_string(r), "موظفة " + std::to_string(r), "07:05", "13:30"});
+    const json page = {{"headers", {"م", "الاسم", "وقت الحضور", "وقت الانصراف"}}, {"rows", rows}};
+    pages.push_back(page);
+  }
   return {{"title", "تقرير الحضور اليومي"},
           {"subtitle", "بيانات اصطناعية"},
           {"kind", "daily"},
           {"orientation", "landscape"},
-          {"pages", {{{"headers", {"م", "الاسم", "وقت الحضور", "وقت الانصراف"}}, {"rows", rows}}}}};
+          {"pages", pages}};
 }
 
-void BM_VisualCandidateOfOneA4Page(benchmark::State& state) {
+// Times the candidates of one report of `pageCount` pages, rendered once beforehand. An item is a page, so
+// the item rates of reports of different lengths compare directly.
+void drawVisualCandidates(benchmark::State& state, int pageCount) {
   const fs::path work = quorvel::platform::createWorkFolder(quorvel::platform::temporaryDirectory(), "VisualBench-");
   const fs::path reports = work / "Reports";
   fs::create_directory(reports);
-  const auto report = quorvel::report::Report::from(landscapeRequest());
+  const auto report = quorvel::report::Report::from(landscapeRequest(pageCount));
   const fs::path pdf = quorvel::report::NativeReportPDF::render(*report, kWeb / "assets/fonts/Cairo-Variable.ttf",
                                                                 kWeb / "assets/ministry-mark.png", reports);
   for (auto _ : state) {
     const auto records = quorvel::selftest::ReportVisualCandidates::pages(pdf, "bench", work / "Visual");
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * pageCount);
   quorvel::platform::removeTree(work);
 }
+
+void BM_VisualCandidateOfOneA4Page(benchmark::State& state) { drawVisualCandidates(state, 1); }
 BENCHMARK(BM_VisualCandidateOfOneA4Page)->Unit(benchmark::kMillisecond);
+
+void BM_VisualCandidatesOfLongerReport(benchmark::State& state) {
+  drawVisualCandidates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VisualCandidatesOfLongerReport)
+    ->ArgName("pages")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AcceptanceModeOnCommittedSuite(benchmark::State& state) {
   const fs::path work = quorvel::platform::createWorkFolder(quorvel::platform::temporaryDirectory(), "SuiteBench-");
